Finger events that do not come from a touch screen are reported as touches today. SDL can turn mouse input into finger events, and it reports fingers on a trackpad as well. The same action then reaches the game twice: once through the pointer and once as a touch, for a trackpad at a spot unrelated to the cursor. Such an event can also end or move a real touch that has the same finger id. Touches from a mouse or from a trackpad that SDL lists should be ignored, while touch-screen fingers and the pointer events keep working as they do now.

Poll handles the three SDL finger events without looking at the device behind them. `SDL_FINGERDOWN` passes `event.tfinger.fingerId` to `FingerSlot` and appends a `TouchBegan`. `SDL_FINGERMOTION` searches `fingers_` for the same id, and `SDL_FINGERUP` passes it to `ReleaseFinger`. None of them reads `event.tfinger.touchId`, the field that says which touch device the finger belongs to.

That matters because SDL reports more than touch screens through these events. When its mouse-to-touch hint is on, which is the default on phones and tablets, SDL repeats mouse input as finger events with `touchId` set to `SDL_MOUSE_TOUCHID`. On some desktops, macOS in particular, it also reports the fingers on a trackpad, with coordinates normalised to the pad and not to the window. In both cases the pointer side arrives separately as ordinary mouse events, so the touch is a second account of one action.

Take an 800 by 600 screen and a finger resting a quarter of the way across and down a trackpad, so `x` and `y` are both 0.25. `FingerPixel` gives (200, 450), and today the game gets a `TouchBegan` there wherever the cursor is. Two-finger scrolling likewise yields touches beside its `Scroll` event. With the check in place the finger events produce nothing, and the `Scroll` still goes out.

The second effect is worse, because finger ids are unique only within one touch device. Suppose a screen finger with SDL id 0 is down while a mouse is clicked, and SDL gives the mouse's finger id 0 as well. On the mouse release at (0.5, 0.5), `ReleaseFinger` finds the screen finger's slot, and a `TouchEnded` at (400, 300) goes out for a finger that is still down. The slot is then free, so the real finger's next motion finds no entry and is silent. With the new check, the mouse's finger-up leaves the switch before `ReleaseFinger` runs, and the screen finger keeps its slot. This is also why filtering only `SDL_FINGERDOWN` is not enough: motion and release need the same check, since an ignored device can share an id with a tracked finger.

I put the decision in one helper, `IsScreenFinger`, next to `FingerPixel`, whose coordinates only make sense for a finger on the window. It rejects `SDL_MOUSE_TOUCHID` first. Otherwise it looks for the device among those SDL lists and rejects the two indirect types, `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`, which are SDL's names for trackpads. Turning off SDL's mouse-to-touch hint would be shorter, but it is a process-wide setting and does nothing about trackpads.

I search the device list before asking for a type because `SDL_GetTouchDeviceType` treats an unknown id as an error, and some SDL versions probably rely on a running video subsystem on that path. `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` only read the list. A finger whose device is not listed is accepted, as it is today. This keeps events that are pushed into the queue by hand working, which tests of this class probably do, and it does not lose a real finger whose device has just disappeared. The loop runs once per finger event over what is normally a very short list, so its cost does not matter.

One setup deserves a look. SDL has a hint that makes a trackpad touch-only, and a program that sets it would lose trackpad input here. It is off by default, and I assume that the game does not set it, but that still has to be checked. No signature changes, and `InputEvent` already carries everything the input system needs.

A test should push finger down, motion and up with `touchId` set to `SDL_MOUSE_TOUCHID` and expect no events. A second one should put a screen finger with id 0 down, push the mouse's finger-up with id 0, and then expect the screen finger's motion to arrive as `TouchMoved`. Events with an unlisted `touchId` should still give began, moved and ended. The trackpad branch needs a registered indirect device, so it probably has to be tried on real hardware.

@@ -4,7 +4,8 @@
  * requests go to the current World instead. The held keys, held buttons and finger slots record
  * what has been reported as down, so a release without a recorded press is dropped and losing
  * focus can end whatever is still held. mouse_ keeps the last reported pointer position, from
- * which a press works out a missing move.
+ * which a press works out a missing move. Finger events that stem from a mouse or a trackpad are
+ * left out, because the pointer already reports them.
  */
 #include "engine/platform/SdlInputSource.h"
 
@@ -50,6 +51,26 @@
 Vector2 FingerPixel(float x, float y) {
     // With a height of 600, a y of 0.25 gives 450.
     return {x * static_cast<float>(Screen::width()), (1.0f - y) * static_cast<float>(Screen::height())};
+}
+
+/// Whether a finger event comes from a touch screen. SDL can also turn the mouse into a finger, and
+/// it reports fingers on a trackpad; both already reach Poll as mouse events.
+bool IsScreenFinger(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    // Only a listed device is asked for its type, since SDL treats an unknown id as an error.
+    const int devices = SDL_GetNumTouchDevices();
+    for (int i = 0; i < devices; ++i) {
+        if (SDL_GetTouchDevice(i) != finger.touchId) {
+            continue;
+        }
+        // The indirect types are trackpads: their coordinates span the pad, not the window.
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // The device may be gone already, or the event was pushed by hand; the finger then counts.
+    return true;
 }
 
 // Right is 1 and middle is 2 here, the reverse of SDL's order. Other buttons give -1, which Poll
@@ -274,11 +295,20 @@
             break;
         }
         case SDL_FINGERDOWN: {
+            // The counterpart of the SDL_TOUCH_MOUSEID checks: a click must not press twice.
+            if (!IsScreenFinger(event.tfinger)) {
+                break;
+            }
             const int id = FingerSlot(event.tfinger.fingerId);
             events.push_back(InputEvent::TouchBegan(id, FingerPixel(event.tfinger.x, event.tfinger.y)));
             break;
         }
         case SDL_FINGERMOTION: {
+            // Finger ids are unique per device only, so another device's finger could match a slot
+            // below and move a touch that is not its own.
+            if (!IsScreenFinger(event.tfinger)) {
+                break;
+            }
             // Looks the finger up without claiming a slot, so one cancelled by a focus loss stays
             // silent until it goes down again.
             const auto known = std::find(fingers_.begin(), fingers_.end(), event.tfinger.fingerId);
@@ -290,6 +320,10 @@
             break;
         }
         case SDL_FINGERUP: {
+            // As for motion: a mouse release must not end a screen finger with the same id.
+            if (!IsScreenFinger(event.tfinger)) {
+                break;
+            }
             // The slot is free from here on, though the event still carries its index. A finger
             // already cancelled gives -1 and no second ending.
             const int id = ReleaseFinger(event.tfinger.fingerId);
